Automatic sizing works out the bytes per row by measuring each candidate row from its first digit, so most digits and characters are measured again for every larger candidate. The two ruler texts have a similar problem: each label is built as a string of its own and copied into the text, whose letter case is then converted. Recalculating the layout should measure each digit and character column once per search, and write ruler labels straight into the finished text. The widths, the chosen bytes per row and the ruler texts must stay exactly as they are.

I start with AutoBytesPerRow, because that is where the wasted work grows fastest. It tries v from 2 to 254 in steps of 2, and for each v it calls EstimateRowWidth for v + 2 bytes. That function starts from zero every time, so the search for a wide client measures the first digits of the row over and over.

The amount is easy to work out from the loops. For n bytes, EstimateRowWidth adds 2n + 1 hex terms and, outside Unicode mode, n character columns, which makes 3n + 1 terms. When 256 bytes fit, the candidates are 4, 6 and so on up to 256, which is 127 rows and 49657 terms in total. The longest of those rows alone has 513 hex terms and 256 character columns, so 769 terms would be enough. This is not slow in absolute terms, but automatic sizing probably runs again on each step of a window resize, and the growth is quadratic for no benefit.

The reason the sum is not simply carried along today is the last digit. In EstimateRowWidth the term at i == 2 * n - 1 counts as 2 * p.CW and gets no GroupExtra, while every other term counts as p.CW + GroupExtra(p, i). Which digit is the last one depends on n, so a plain running total for a short row is wrong as the start of a longer one.

I can separate the two parts. The running total treats every hex term as an ordinary one, p.CW + GroupExtra, and that part never changes as the row grows. When the width is asked for, I correct the one digit that is last at that length by adding p.CW and subtracting its GroupExtra. The correction is never stored, so the next growth starts from a clean sum.

With CW 10 and a last digit whose GroupExtra is 10, the present code counts 20 for that digit. The new total first counts 10 + 10 for it, and the correction then adds 10 and takes 10 away, which leaves 20. If its GroupExtra is 0, the total counts 10 and the correction adds 10, so the digit again ends at 20. Both cases agree, and this is the arithmetic that has to be right for the whole change to be safe.

I put this state in a small class, TRowWidth, in the unnamed namespace, right after GroupExtra, which it calls. GrowTo extends the sums to a given byte count and Width returns the corrected width. EstimateRowWidth then becomes one GrowTo and one Width, so there is still a single definition of the estimate, and the search cannot drift away from the function that other code calls directly.

I considered a closed formula that counts the column and block gaps by division. It would be faster still, but it would have to repeat the conditions of GroupExtra and CharColumnWidth in another form, and anyone changing a gap rule would have to remember both. A binary search over v would also cut the work, but it relies on the width growing with every step, while the present loop simply returns the first v for which v + 2 bytes do not fit. Keeping the linear search keeps that rule for any parameters.

The small inputs need care. For n of 0 the present loop still adds the term at index 0 and never reaches an index of -1, so nothing is widened. For a negative n no loop runs and the result is 0. GrowTo uses the same bounds, and Width leaves out the correction when the byte count is not above 0, so both results hold. The sums can only grow, so the comment on GrowTo says that n must not go down between calls. AutoBytesPerRow only ever goes up.

The program's tests already expect 70 + 22 from EstimateRowWidth for 2 bytes and 120 + 44 for 4 bytes with one set of parameters. With those parameters and 150 pixels available, the present search calls EstimateRowWidth for 4 bytes, gets 164, and returns 2. The new search grows the row to 4 bytes, gets the same 164 from Width, and also returns 2. The difference appears with more room: the step to 6 bytes then adds only four hex terms and two character columns instead of starting again.

The rulers are the other half of the repeated work. For each label InBase builds a string by prepending one digit at a time. HexRulerText or CharRulerText then pads it through a further string or cuts it with right, and appends the result to the text. At the end the whole text goes through toLower or toUpper, although the case is known before the first digit is written. The two functions also carry the same loop twice, differing only in label width and padding character.

The size of the finished text is known in advance: bytesPerRow / u labels of a fixed width. So a shared RulerText can create the string filled with the padding character and write each label's digits from its right end. It stops when the value is used up, which leaves the padding in place, or when the label is full, which drops the leading digits exactly as right(width) does. Choosing an upper or lower case digit table at the start replaces the final conversion. The padding is only ever a zero or a blank, so the conversion never affected it.

For example, HexRulerText with unit 1 in base 10 has labels two characters wide. Label 300 is "300" from InBase today and is cut to "00". The new loop writes 0 in the right place, then 0 in the left place, and runs out of room before the 3, so the label is "00" as well. Label 0 writes a single digit and leaves the zero in front of it, which gives "00" both ways. CharRulerText with 16 bytes, unit 4 and no Unicode characters gives each of its four labels three blanks and one digit, under both versions.

One case deserves attention. With Unicode characters and a unit of 1, CharRulerText has a label width of 0, and right(0) makes each label empty today. A loop that always writes at least one digit would then write in front of the string. I therefore let the digit loop test the position before each write, so a width of 0 writes nothing and the text stays empty. A row shorter than one unit gives zero labels and an empty text, as now. NormalizeRulerNumberBase still guards the base, so the division is safe, and it needs calling only once per ruler.

The signatures stay as they are, so the view code needs no change. Useful tests would compare EstimateRowWidth with a plain sum written in the test, over many even and odd counts, with column gaps, block gaps and Unicode mode switched on and off, because that pins the last-digit correction. AutoBytesPerRow should be checked at the exact pixel where the next row length starts to fit, and at both ends, 2 and 256. For the rulers, the cases to pin are a cut label, both letter cases, and the zero-width Unicode label.

@@ -10,18 +10,29 @@
 
 namespace {
 
-const QString kDigits = QStringLiteral("0123456789ABCDEF");
-
-// Builds the digits most significant first by prepending each remainder, for example 26 in base 16
-// gives 'A' and then '1', so "1A". Zero is handled first because the loop would emit nothing for
-// it.
-QString InBase(int value, int base) {
-  if (value == 0)
-    return QStringLiteral("0");
-  QString out;
-  for (; value > 0; value /= base)
-    out.prepend(kDigits[value % base]);
-  return out;
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// A ruler's labels 0, 1, 2 and so on, each exactly width characters wide. A short label is padded
+// on the left with fill, and a long one is cut to its rightmost digits. For example 26 in base 16
+// and width 4 writes 'A' and then '1' from the right, so "001A" with fill '0'.
+QString RulerText(int labels, int width, char16_t fill, int numberBase, bool hexLowerCase) {
+  const char16_t *const digits = hexLowerCase ? kLowerDigits : kUpperDigits;
+  const int base = NormalizeRulerNumberBase(numberBase);
+  // The padding is in place from the start, so a label writes only its own digits.
+  QString text(labels * width, QChar(fill));
+  QChar *label = text.data();
+  for (int k = 0; k < labels; ++k, label += width) {
+    int value = k;
+    // The position is tested before each write because a label can be 0 characters wide.
+    for (int at = width - 1; at >= 0; --at) {
+      label[at] = QChar(digits[value % base]);
+      value /= base;
+      if (value == 0)
+        break;
+    }
+  }
+  return text;
 }
 
 // The hex-field extra of the digit that ends a column group or a block;
@@ -41,6 +52,42 @@
   return w;
 }
 
+// The estimated width of a row in both fields while the row grows. Each digit and character column
+// is added once, so trying many lengths in rising order costs about as much as measuring the
+// longest.
+class TRowWidth {
+public:
+  explicit TRowWidth(const THexLayoutParams &p) noexcept : p_(p) {}
+
+  // Extends the row to n bytes; n must not go down from one call to the next.
+  void GrowTo(int n) noexcept {
+    bytes_ = n;
+    // 2n + 1 hex terms, one more than the n bytes' digits.
+    for (; hexTerms_ <= 2 * n; ++hexTerms_)
+      hexWidth_ += p_.CW + GroupExtra(p_, hexTerms_);
+    const int chars = p_.UnicodeChars ? n / 2 : n;
+    for (; charColumns_ < chars; ++charColumns_)
+      charWidth_ += CharColumnWidth(p_, charColumns_);
+  }
+
+  [[nodiscard]] int Width() const noexcept {
+    const int w = hexWidth_ + charWidth_;
+    if (bytes_ <= 0)
+      return w;
+    // The last digit is twice as wide and has no group extra. Which digit that is changes with the
+    // length, so the sums hold it as an ordinary one and it is corrected here.
+    return w + p_.CW - GroupExtra(p_, 2 * bytes_ - 1);
+  }
+
+private:
+  const THexLayoutParams &p_;
+  int bytes_ = 0;
+  int hexTerms_ = 0;    // hex terms already in hexWidth_
+  int charColumns_ = 0; // character columns already in charWidth_
+  int hexWidth_ = 0;
+  int charWidth_ = 0;
+};
+
 } // namespace
 
 // Example: 16 bytes without Unicode characters gives 32 digits, plus gutter, spacer and gap, plus
@@ -112,15 +159,11 @@
 }
 
 int EstimateRowWidth(const THexLayoutParams &p, int n) noexcept {
-  int w = 0;
-  // The loop adds 2n + 1 hex terms, one more than the n bytes' digits, and the character part
-  // below is summed without the widening that ColumnWidths gives the last column.
-  for (int i = 0; i <= 2 * n; ++i)
-    w += i == 2 * n - 1 ? 2 * p.CW : p.CW + GroupExtra(p, i);
-  const int chars = p.UnicodeChars ? n / 2 : n;
-  for (int k = 0; k < chars; ++k)
-    w += CharColumnWidth(p, k);
-  return w;
+  // The estimate has one hex term more than the n bytes' digits, and its character part lacks the
+  // widening that ColumnWidths gives the last column.
+  TRowWidth row(p);
+  row.GrowTo(n);
+  return row.Width();
 }
 
 int AutoBytesPerRow(const THexLayoutParams &p, int clientWidth, int gutterWidth, int spacerWidth) noexcept {
@@ -129,9 +172,13 @@
   // Returns the first even count whose next even count does not fit. For example, if 20 bytes fit
   // and 22 do not, the result is 20. The result is 2 even when nothing fits, and 256 when 256
   // bytes fit.
-  for (int v = 2; v <= 254; v += 2)
-    if (EstimateRowWidth(p, v + 2) > available)
+  // One row grows through all the candidates, so no digit is measured again for a longer one.
+  TRowWidth row(p);
+  for (int v = 2; v <= 254; v += 2) {
+    row.GrowTo(v + 2);
+    if (row.Width() > available)
       return v;
+  }
   return 256;
 }
 
@@ -149,30 +196,18 @@
 QString HexRulerText(int bytesPerRow, int rulerUnit, int numberBase, bool hexLowerCase) {
   // A unit below 1 is treated as 1, which also keeps bytesPerRow / u from dividing by zero.
   const int u = std::max(1, rulerUnit);
-  const int width = 2 * u;
-  QString text;
-  text.reserve(bytesPerRow * 2);
-  for (int k = 0; k < bytesPerRow / u; ++k) {
-    const QString n = InBase(k, NormalizeRulerNumberBase(numberBase));
-    // Each label fills the 2 * u digits of its unit, padded with zeros or cut to its rightmost
-    // characters. For example, with unit 1 in base 10, label 300 shows as "00".
-    text += n.size() >= width ? n.right(width) : QString(width - n.size(), u'0') + n;
-  }
-  return hexLowerCase ? text.toLower() : text.toUpper();
+  // Each label fills the 2 * u digits of its unit, padded with zeros or cut to its rightmost
+  // characters. For example, with unit 1 in base 10, label 300 shows as "00".
+  return RulerText(bytesPerRow / u, 2 * u, u'0', numberBase, hexLowerCase);
 }
 
 QString CharRulerText(int bytesPerRow, int rulerUnit, bool unicodeChars, int numberBase, bool hexLowerCase) {
   const int u = std::max(1, rulerUnit);
   // A character column shows one byte, or two in Unicode mode, so a label spans u or u / 2 columns
   // and is padded with blanks.
+  // With unit 1 in Unicode mode the width is 0 and the ruler stays empty.
   const int width = unicodeChars ? u / 2 : u;
-  QString text;
-  text.reserve(bytesPerRow);
-  for (int k = 0; k < bytesPerRow / u; ++k) {
-    const QString n = InBase(k, NormalizeRulerNumberBase(numberBase));
-    text += n.size() >= width ? n.right(width) : QString(width - n.size(), u' ') + n;
-  }
-  return hexLowerCase ? text.toLower() : text.toUpper();
+  return RulerText(bytesPerRow / u, width, u' ', numberBase, hexLowerCase);
 }
 
 QChar RulerChar(const QString &text, int index) noexcept {
